When an exception escapes while a run computes or finishes, the run is left half done. The wait cursor can stay on, the value cells keep what the broken run wrote, and the view can hold part of the results. The next run then starts from a state that no finished run left.

A run that throws while computing should put the value cells back, as a stopped run does, and the wait cursor should end. One that throws while finishing should also leave an empty graph without readings and a cleared output pane, repainted. The caller must still receive the original exception.

A run already has a careful way to end early when the user stops it: abandonRun restores the value cells from plan.cellsBefore and returns RUN_STOPPED. No equivalent exists for a run that ends because something throws. computeRunPoints returns the result of computeBodePoints or computeFiltPoints directly, finishRun calls commitPlan and then one of the endings, and runPlanAtOnce calls computeRunPoints between BeginWaitCursor and EndWaitCursor. None of these three places does anything when an exception passes through.

Exceptions are possible here even though the code throws none itself. The engine and the finish probably allocate vectors and strings, so std::bad_alloc can come out of either, and the hooks are virtual functions whose implementations may throw. The cause of the problem is therefore the same in all three functions: the cleanup exists only on the normal return path.

Take a FILT plan whose ending is PlanEnding::Engine, and suppose computeFiltPoints throws std::bad_alloc after some evaluations. Under the present lines, BeginWaitCursor has been called once and EndWaitCursor is never reached, so the cursor stays on. The cells named by the program keep whatever the last evaluation wrote. With the new code, computeRunPoints calls abandonRun and rethrows, then runPlanAtOnce calls EndWaitCursor and rethrows. The hooks see one begin and one end, the cells match plan.cellsBefore, and the caller still gets the std::bad_alloc.

I want the restoring of the cells to sit in computeRunPoints and not in runPlanAtOnce. The background run, the command-line progress display and the Python binding call computeRunPoints themselves, so a handler in runPlanAtOnce would help only the runs made at once. The restoring writes only to the work areas, which computing touches anyway, so it is also acceptable on a worker thread. A caller that goes on to call abandonRun for the same plan does no harm, because it writes the same saved cells again.

The finish needs more than the cells. Suppose an Engine plan reaches finishRun with a count of 40, and a hook throws after finishFiltRun has stored the points. Today the view probably keeps its 40 points while the listings or the settings pane were never filled, and nothing tells a later export that this result is incomplete. After the change the view has zero points, the readings are back to READINGS_NONE, and the exception goes on to the caller.

To empty the view I call commitPlan a second time instead of writing a separate cleanup. The comment in finishRun already relies on commitPlan emptying the view before an ending runs, so calling it again empties the view as it was emptied before the ending started. It also discards any settings that the ending changed in the view, because the plan's own settings are written once more. A separate list of fields to clear would have to be kept in step with commitPlan by hand.

One detail prevents me from relying on commitPlan alone. It calls clearReadings last, after its calls to the hooks, so a hook that throws on every call would keep clearReadings from being reached and old readings would stay beside an empty graph. For that reason undoFinish assigns a fresh RunReadings and a fresh SweepPhase to the view before it calls any hook. Those two assignments do not depend on the GUI at all.

The cleanup may throw as well, most likely for the same reason as the finish. If that second exception escaped, it would replace the first one, which is the one that explains the failure. So undoFinish catches and drops whatever commitPlan or RepaintView throws, and finishRun then rethrows the original exception with a plain throw. Restoring the cells comes first in undoFinish, outside that inner try block, so a misbehaving hook cannot prevent it.

I considered going further and giving back the previous run's results when the finish throws. That would need a copy of the whole ViewData before every finish, with its fixed arrays of points, to serve a rare failure. The finish is also the stage that is meant to replace the old results. An empty graph is honest about the state and costs nothing in a normal run. Returning RUN_FAILED instead of rethrowing is not right either, because it would hide the cause from callers that may report exceptions in their own way.

The normal paths stay as they are. A plan with PlanEnding::NoWorkAreas still returns RUN_FAILED before the try block, so neither the view nor the pane is touched. Failed and MissingSetup plans still commit first and then go to failRun and missingSetup, and they now get the same cleanup if those throw. The check of cancelRequested still follows the computing, and a stop still returns RUN_STOPPED. One point has to be checked: that no pool thread of the engine still uses the value cells when an exception leaves the compute stage on the calling thread.

Tests should use hooks that throw from a chosen call. With ShowResultListing throwing in a clean run, I would expect the same exception to arrive, pointCount to be 0, readings.state to be READINGS_NONE, the value cells to equal those saved before the run, and RepaintView to have been called. A second case should make SetCompileOutput throw every time, which proves that the first exception survives a failing cleanup and that the readings are still reset. A run repeated afterwards with well-behaved hooks should return RUN_CLEAN.

@@ -1,5 +1,6 @@
 // A run's stages put together: what computing and finishing do for each kind
-// of run and each early ending, and the whole run on one thread.
+// of run and each early ending, what a run that throws leaves behind, and the
+// whole run on one thread.
 #include "analysis/run/analysis_runs.h"
 
 #include "analysis/bode/bode_run.h"
@@ -25,6 +26,22 @@
     hooks.ResetCodeListing();
     hooks.ClearResultListing();
     clearReadings(view, hooks);
+}
+
+// After a finish that threw: the value cells go back as for a stopped run, and the view and the
+// output pane are emptied again, so that no half-filled results stay.
+void undoFinish(ViewData& view, AnalysisHooks& hooks, const RunPlan& plan)
+{
+    abandonRun(plan);
+    // Reset here too, since a hook that throws again would keep commitPlan from clearing them.
+    view.readings = RunReadings();
+    view.sweepPhase = SweepPhase();
+    try {
+        commitPlan(view, hooks, plan);
+        hooks.RepaintView();
+    } catch (...) {
+        // Dropped: the caller is to get the exception that broke the finish, not this one.
+    }
 }
 
 }  // namespace
@@ -54,7 +71,13 @@
     // A plan that ends early computes nothing and finishes with zero points.
     if (plan.ending != PlanEnding::Engine)
         return 0;
-    return plan.graphMode == GRAPH_BODE ? computeBodePoints(plan, progress) : computeFiltPoints(plan, progress);
+    try {
+        return plan.graphMode == GRAPH_BODE ? computeBodePoints(plan, progress) : computeFiltPoints(plan, progress);
+    } catch (...) {
+        // Every caller of this stage gets the cells back, on whichever thread it computes.
+        abandonRun(plan);
+        throw;
+    }
 }
 
 RunOutcome finishRun(ViewData& view, AnalysisHooks& hooks, const RunPlan& plan, int count)
@@ -62,23 +85,28 @@
     // Returning before commitPlan leaves the view and the output pane exactly as they were.
     if (plan.ending == PlanEnding::NoWorkAreas)
         return RUN_FAILED;
-    commitPlan(view, hooks, plan);
-    // A failed or missing-setup plan has already been committed by this point, so the view is
-    // emptied before its own ending runs.
-    switch (plan.ending) {
-    case PlanEnding::Failed: return failRun(view, hooks, plan);
-    case PlanEnding::MissingSetup: return missingSetup(view, hooks, plan);
-    default: break;
+    try {
+        commitPlan(view, hooks, plan);
+        // A failed or missing-setup plan has already been committed by this point, so the view is
+        // emptied before its own ending runs.
+        switch (plan.ending) {
+        case PlanEnding::Failed: return failRun(view, hooks, plan);
+        case PlanEnding::MissingSetup: return missingSetup(view, hooks, plan);
+        default: break;
+        }
+        // Engine plans finish by mode with the count that was computed.
+        return plan.graphMode == GRAPH_BODE ? finishBodeRun(view, hooks, plan, count)
+                                            : finishFiltRun(view, hooks, plan, count);
+    } catch (...) {
+        undoFinish(view, hooks, plan);
+        throw;
     }
-    // Engine plans finish by mode with the count that was computed.
-    return plan.graphMode == GRAPH_BODE ? finishBodeRun(view, hooks, plan, count)
-                                           : finishFiltRun(view, hooks, plan, count);
 }
 
 RunOutcome abandonRun(const RunPlan& plan)
 {
-    // The value cells are restored from plan.cellsBefore, so a stopped run leaves the work areas
-    // as they were.
+    // The value cells are restored from plan.cellsBefore, so a stopped run, or one that threw,
+    // leaves them as they were.
     restoreValueCells(*plan.areas, plan.cellsBefore);
     return RUN_STOPPED;
 }
@@ -88,7 +116,12 @@
     int count = 0;
     if (plan.ending == PlanEnding::Engine) {
         hooks.BeginWaitCursor();
-        count = computeRunPoints(plan, progress);
+        try {
+            count = computeRunPoints(plan, progress);
+        } catch (...) {
+            hooks.EndWaitCursor();
+            throw;
+        }
         hooks.EndWaitCursor();
     }
     // The stop is checked after computing, and it is honoured even when the plan computed nothing.
